When a card's calibration does not rise at one end, the emulator's raw readings beyond that end go wrong. If the two strongest points share a raw value, a stronger signal gets no higher a guide value. If the outermost pair falls, the guide moves against the signal. Readings that tie on percentage are then chosen badly.

Beyond the outermost calibration points, the guide for raw readings should always rise with the level, following the card's own calibration where it offers a rising slope. Calibrations whose ends already rise, and the accuracy of the percentage, must stay as they are.

RawReading walks the candidate raw values and compares two numbers for each: miss, the gap between table_[raw] and the wanted percentage, and distance, the gap between the raw value and guide. Distance counts only when two candidates miss equally within 1e-9. The guide therefore matters where the table is flat, which is probably the case for very strong and very weak levels. Those are also the levels most likely to lie outside the calibration points, so the guide's behaviour beyond the ends deserves care.

ResponseRaw produces that guide. With a single point it applies kDefaultSlope, 2.5 raw steps per dB, from that point. With more points it picks a neighbouring pair a and b and evaluates the straight line through them. The search for hi stops at the last pair, and it starts at the first, so a level outside the calibration is extrapolated along the outermost pair. Nothing checks whether that pair rises.

Take a calibration with raw 200 at -40 dBm, 200 at -60 dBm and 100 at -80 dBm. For a level of -30 dBm the pair is -60 and -40, the raw difference is 0, and the guide is 200. It is 200 at -20 dBm as well, so a tie is broken the same way however strong the signal gets. If the strongest point reads 190 instead, the same pair falls by 10 over 20 dB, and the guide at -30 dBm is 185, which is lower than at -40 dBm. The weak end has the mirror problem: raw 120 at -80 dBm and 100 at -60 dBm give a guide of 130 at -90 dBm, so a fading signal is pulled towards a higher reading.

The remedy is to keep the outermost point as the anchor and take the slope from somewhere more trustworthy. I walk inward from the end in question and use the first neighbouring pair whose raw value rises with the level. In the first example that is the pair from -80 to -60 dBm with a slope of 5, so the guide becomes 250 at -30 dBm. With 190 at the strongest point it becomes 240. Anchoring at the outermost point keeps the guide continuous where the calibration ends, because the existing interpolation reaches that same point.

Applying kDefaultSlope straight away whenever the end pair is flat or falling would be shorter. It would ignore what the card itself says, though: a card that gains 5 steps per dB elsewhere would suddenly gain 2.5 beyond its last point. The default remains the fallback when no pair rises at all, which is also what a single point amounts to. The single-point case can therefore go through the same helper and still compute the same expression with the same slope. I also considered smoothing the points so that they never fall, but that would alter the guide between measured points, where the calibration should be taken at its word.

Both ends need the same walk, only in opposite directions. A small template over iterators covers this: begin and end serve the weak side, rbegin and rend the strong side. The quotient of raw difference and level difference has the same sign and value whichever way the pair is traversed, so no direction flag is needed. It does divide by the difference of neighbouring levels. That is safe because the constructor already drops a second point at the same level, and I want the comment there to mention this second reason for doing so.

A rising end pair must keep today's expression. Rewriting it as slope times distance from the end point would be equal on paper, but it could round differently, and a guide lying halfway between two raw values could then tip to the other one. I therefore take the new path only when b.raw is not above a.raw and the level is strictly outside the points. Levels on or between the points also keep the present interpolation, including a flat or falling pair inside the calibration.

The effect on callers is narrow. The emulator stores RawReading's result as a signal reading, and the ping engine calls it with a noisy level around the peer's signal. Neither needs to change. Since miss is still compared first, the guide cannot trade percentage accuracy for a nicer raw value; it can only select another of the equally good readings. A comment at the comparison is worthwhile, because this is what makes adjusting the guide safe.

A test should use a calibration with a flat strong end and check that two levels above the strongest point, both in a flat part of the table, give rising raw readings with unchanged percentages. A second case should have a falling weak end and check that the reading does not climb as the level drops. A calibration without any rising pair should exercise the 2.5 fallback, and an evenly rising calibration should confirm that its readings beyond both ends are the same as before.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The driver's default table reads 2.5 raw steps per dB; a single point keeps that slope.
+// The driver's default table reads 2.5 raw steps per dB; a single point keeps that slope, and so
+// do the ends of a calibration in which no reading rises with the level.
 constexpr double kDefaultSlope = 2.5;
+
+// The slope to continue with beyond one end of the calibration, in raw steps per dB. Walks from
+// the outermost point `end` inward to `stop` and takes the first pair of neighbours whose
+// reading rises with the level; the default slope when there is none.
+template <typename PointIterator>
+double SlopeBeyondEnd(PointIterator end, PointIterator stop) {
+    for (PointIterator inner = end; ++inner != stop; end = inner) {
+        const double slope = (inner->raw - end->raw) / (inner->level - end->level);
+        if (slope > 0.0) {
+            return slope;
+        }
+    }
+    return kDefaultSlope;
+}
+
+// The response at a level beyond the outermost point `end`, always rising with the level.
+template <typename PointIterator>
+double RawBeyondEnd(PointIterator end, PointIterator stop, double levelDbm) {
+    return end->raw + SlopeBeyondEnd(end, stop) * (levelDbm - end->level);
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
 SignalModel::SignalModel(const std::vector<CalibrationEntry>& points) {
     for (const CalibrationEntry& p : points) {
         const double level = -double(p.belowZeroDbm);
-        // Two points at one level carry no slope; the first one stands.
+        // Two points at one level carry no slope; the first one stands. The response divides by
+        // the difference of neighbouring levels, so no level may appear twice.
         const bool duplicate = std::any_of(points_.begin(), points_.end(),
                                            [&](const Point& q) { return q.level == level; });
         if (!duplicate) {
@@ -52,7 +74,7 @@
 
 double SignalModel::ResponseRaw(double levelDbm) const {
     if (points_.size() == 1) {
-        return points_[0].raw + kDefaultSlope * (levelDbm - points_[0].level);
+        return RawBeyondEnd(points_.begin(), points_.end(), levelDbm);
     }
     size_t hi = 1;
     while (hi + 1 < points_.size() && levelDbm > points_[hi].level) {
@@ -60,6 +82,16 @@
     }
     const Point& a = points_[hi - 1];
     const Point& b = points_[hi];
+    // Outside the points a rising outermost pair is simply extended. A flat or falling one would
+    // hold the reading still or turn it against the level, so the slope comes from further in.
+    if (b.raw <= a.raw) {
+        if (levelDbm < points_.front().level) {
+            return RawBeyondEnd(points_.begin(), points_.end(), levelDbm);
+        }
+        if (levelDbm > points_.back().level) {
+            return RawBeyondEnd(points_.rbegin(), points_.rend(), levelDbm);
+        }
+    }
     return a.raw + (b.raw - a.raw) * (levelDbm - a.level) / (b.level - a.level);
 }
 
@@ -72,6 +104,7 @@
     for (int raw = 0; raw < 256; ++raw) {
         const double miss = std::fabs(table_[raw] - wanted);
         const double distance = std::fabs(raw - guide);
+        // The guide only chooses among equally good readings; it never costs percentage accuracy.
         if (miss < bestMiss - 1e-9 ||
             (std::fabs(miss - bestMiss) <= 1e-9 && distance < bestDistance)) {
             best = raw;
